The test that a load writes only inside its own table tries just a file of exactly the right length. Short and longer files need the same check, since those are where stray writes are likeliest. The longer-file test should also confirm the table's contents.

ALoadTouchesNothingButItsTable fills the whole list, takes a copy of it, loads one file and compares the memory before the table and the memory behind the table and its count. The file it loads comes from file_of(3, image()), so it holds exactly the count and the full table. That is the easiest length for a loader to get right. A short file makes the load empty the table, and a clear with the wrong size would run into the neighbouring fields. A longer file could do the same if the read were not limited to the table. This test would notice neither mistake.

ALongerFileIsReadAsFarAsTheTableGoes has a related gap. It appends "more" to a complete file, then checks the return value 0 and the count 3. The name speaks of how far the table is read, yet the groups themselves are not compared, so a load that took the count and garbled the table would still pass.

I keep the existing comparison and run it for several lengths, because the bounds first and behind do not depend on the file. One call to fill_everything and one copy are enough: the table and its count lie between those bounds and may change from one load to the next, while everything outside must still equal the copy. Filling again for each length would add work and prove nothing more. I order the lengths from shortest to longest and add contents.size() to each failure message, so that a failure shows which file caused it.

For the genre table, which has 50 groups of 104 bytes, a complete file is 5,202 bytes. At present only that length reaches the comparison; afterwards files of 1, 5,201, 5,202 and 5,206 bytes do. The 1-byte file breaks off inside the two-byte count, and the 5,201-byte file loses the last byte of the table. For the 5,206-byte file the other test also compares the whole table with image(), not just the count. The loader should already meet these expectations, since its documentation says that a short file empties the table and mentions no other effect on the list.

@@ -44,21 +44,26 @@
 }
 
 // Everything else in the list is filled, so that a load writing outside its own table would show
-// up in the comparison below.
+// up in the comparison below. The files are one that breaks off inside its count, one that ends a
+// byte early, a complete one and one with bytes behind its table.
 TEST_P(GroupFileLoading, ALoadTouchesNothingButItsTable) {
   fill_everything();
   const bytes everything(reinterpret_cast<const char *>(&list), sizeof list);
-  write_file(loaded_path(), file_of(3, image()));
-
-  load();
+  const bytes whole = file_of(3, image());
 
   const auto *now = reinterpret_cast<const char *>(&list);
   // Bytes before the table's start, and bytes from the table's start plus one whole file onward,
   // must be unchanged.
   const auto first = static_cast<std::size_t>(reinterpret_cast<char *>(GetParam().groups) - now);
   const std::size_t behind = first + GetParam().file_size();
-  EXPECT_EQ(std::memcmp(now, everything.data(), first), 0);
-  EXPECT_EQ(std::memcmp(now + behind, everything.data() + behind, sizeof list - behind), 0);
+  for (const bytes &contents : {bytes(1, '\3'), whole.substr(0, whole.size() - 1), whole, whole + "more"}) {
+    write_file(loaded_path(), contents);
+
+    load();
+
+    EXPECT_EQ(std::memcmp(now, everything.data(), first), 0) << contents.size();
+    EXPECT_EQ(std::memcmp(now + behind, everything.data() + behind, sizeof list - behind), 0) << contents.size();
+  }
 }
 
 TEST_P(GroupFileLoading, ALoadThatSucceedsIsNotLogged) {
@@ -74,6 +79,7 @@
   EXPECT_EQ(load(), 0);
 
   EXPECT_EQ(*GetParam().count, 3);
+  EXPECT_EQ(table_in_memory(), as_bytes(image().data(), GetParam().table_size()));
 }
 
 // Each size holds the count but not the whole table, so only the table read falls short. The load
